The restore checks use only a snapshot captured while the timer was running. We also want a session that was already paused at capture checked: it should come back unchanged after a short or a long absence, with the long one still flagged, and resuming should count only new time. Otherwise a regression there could go unnoticed.

The opening comment describes restoring as closing the open stretch at the moment of capture. The restore test builds its expected total the same way: 40 accumulated seconds plus the 20 between the start of the stretch and the capture, which makes 60. Nothing there says what happens when no stretch is open at capture, although pausing before quitting is an ordinary way to leave the timer. If restoring wrongly added time to such a session, these checks would probably still pass.

The expected behaviour follows from the program's own rules. `closingOpenSpan` returns a session without an open stretch as it is, and `Outcome` documents `longAbsence` as more than `kLongAbsenceSeconds` between the capture and `now`, with no condition on whether the timer was running. That constant is 300 seconds. I still have to check that `FocusTimerRestore::outcome` follows both rules, but its declaration promises exactly this.

I prefer a separate test to extra rows in the running case, because that case starts from one snapshot with an open stretch, and mixing in another starting state would blur its arithmetic. The new test starts with 60 accumulated seconds and no open stretch, so it can compare the restored session directly with the one in the snapshot. An absence of 120 seconds must give 60 active seconds and no long absence. An absence of 300.5 seconds must give the same 60, but with `longAbsence` set. Today neither input is tried on a paused snapshot.

The test should also pin down what follows when the person resumes. Opening a stretch at the moment of restoring and asking 20 seconds later must give 80, whichever absence came before. A restored session that carried the absence along would give 200 or 380.5 instead. All these values are exact in a double, so `EXPECT_EQ` is safe. The opening comment should mention the paused case too, since it summarises what the tests establish about restoring.

@@ -4,7 +4,8 @@
  * return a new session. A snapshot pairs a session with the moment it was captured and travels as
  * JSON, and decoding refuses text that is incomplete or of the wrong type. Restoring builds on
  * both: it closes the open stretch at the moment of capture, so the time the program was away is
- * not counted.
+ * not counted. A session already paused at capture comes back as it was, and a long absence is
+ * reported for it all the same.
  */
 #include "focus/FocusTimerSnapshot.h"
 
@@ -142,6 +143,23 @@
     EXPECT_THROW(broken.encode(), platform::json::EncodingError);
 }
 
+TEST(FocusTimerRestoreTest, ASessionPausedAtCaptureComesBackUnchanged)
+{
+    // There is no open stretch to close, so the 60 accumulated seconds are the whole total.
+    const FocusTimerSnapshot snapshot{session(60.0, std::nullopt), t0};
+    for (const double secondsLater : {120.0, 300.5}) {
+        SCOPED_TRACE(secondsLater);
+        const Date now = t0 + secondsLater;
+        const FocusTimerRestore::Outcome outcome = FocusTimerRestore::outcome(snapshot, now);
+        EXPECT_EQ(outcome.restored, snapshot.session);
+        EXPECT_EQ(outcome.activeElapsed, 60.0);
+        // The length of the absence is judged the same way whether or not the timer was running.
+        EXPECT_EQ(outcome.longAbsence, secondsLater > FocusTimerRestore::kLongAbsenceSeconds);
+        // Resuming adds the 20 seconds since then and nothing of the absence.
+        EXPECT_EQ(outcome.restored.openingSpan(now).activeSeconds(now + 20.0), 80.0);
+    }
+}
+
 TEST(FocusTimerRestoreTest, TheAbsenceIsNeverCountedAndOnlyMoreThanFiveMinutesIsLong)
 {
     // 40 accumulated seconds plus the 20 between the start of the stretch and the capture give 60,
